When a text holds several variable tokens, each token is looked up in a fresh reading of the stored list. If the list is rewritten on another thread in the meantime, one text can show values from before and after the change, and `undefinedVariables` can report a mix that was never true. The text is also rescanned and copied again for each token it replaces.

Please make each call that resolves, matches or checks tokens work against one state of the list, and build a replaced text in one go. With an unchanging list and well-formed UTF-8, results must stay exactly as they are.

The root of the problem is `variableWithText`. It iterates over `variables()`, so each call gets a new copy of the whole stored list and lowercases the names in it until one matches. For a single lookup that is reasonable, but the token operations call it from inside their loops: `resolveTokens` through `replace(word, text, range)`, `replace(text, prefersBlank)` directly, and also `textMatchesVariable` and `undefinedVariables`. A text with three tokens therefore makes three separate readings of the list.

The store's contract says that changes stay on one thread or queue, while reads and token operations may run anywhere. A text layer may thus be resolved while the user saves new values. Each individual reading is probably consistent, because the array is written as a whole, but nothing ties one reading to the next within the same text.

Take the text "{{home}} v {{away}}" with stored values "Reds" and "Blues", and suppose one call to `setVariables` changes them to "Greens" and "Golds". The present `resolveTokens` works from the last token to the first. It can read "Blues" for away, then the write lands, and then it reads "Greens" for home. The result is "Greens v Blues", a pair that was never stored. With one reading per call, the result is either "Reds v Blues" or "Greens v Golds".

`undefinedVariables` has the same weakness in another shape. It looks up each word of a text layer separately, while image variables come from their own reading, taken at the first image layer that needs it. Suppose a text variable "sponsor" has no value and image variable "A" has a picture, and a write then gives "sponsor" a value and drops "A". The present code can report both "sponsor" and "A", although the old list justifies only the first and the new list only the second. One reading shared by both kinds of layer gives one of those two correct answers.

There is also wasted work in `resolveTokens`. `potentialVariables` finds tokens as byte ranges and converts them to UTF-16 ranges, and then `replace` converts each one back with `byteOffset`, which counts from the start of the text. Each replacement then builds a complete new string. The UTF-16 form is needed at the public interface, where callers exchange ranges, but inside one call the byte ranges from `findTokens` are already exact.

I therefore introduce a small file-local class, `VariableSnapshot`, which owns one reading of the list and maps each lowercased token name to a position in it. Alongside it, `withTokensReplaced` copies the text from left to right and asks a callable what stands in place of each token. Each operation takes its own snapshot as a local object, so no state is shared between threads and no lock is needed.

I considered keeping a long-lived index in the store and refreshing it on writes. That would need synchronisation between the writer and the readers, and it could go stale if the defaults were changed by another route. A snapshot per call avoids both concerns and still solves the mixing, which is the actual defect. I also considered passing a plain vector to a lookup function, but that would lowercase the stored names again for each token.

The index has to preserve list order. Today the first variable whose token matches wins, and two variables can share a token, for example when a user-made title equals a built-in token name. `emplace` on an `unordered_map` leaves an existing entry alone, so filling the map in list order keeps that rule. The map stores positions rather than pointers, so the class stays safe to move. `variableWithText` uses the same class, which leaves one definition of what a match is.

The two ways of cleaning a token must stay separate. `potentialWord` trims the ends and keeps inner spaces, while `lookupWord` drops all spaces. So "{{ first name }}" looks up "first name" in `resolveTokens` but "firstname" in `textMatchesVariable`, which matches the built-in `firstName` token. Unifying them would change results, so each caller keeps the form it uses now.

The value rules differ as well. `replace(word, text, range)` falls back to a built-in variable's sample value, and `resolveTokens` inherits that. `replace(text, prefersBlank)` has no such fallback. I put the first rule in `shownOrSampleText` and leave `shownText` as the second. The logo is stored as an image variable, so its token normally stays as written. If its built-in id has been given a text type without a value, the sample value is empty and the token disappears, exactly as today.

Going left to right instead of right to left does not alter the output. Both orders use tokens found in the original text, so an inserted value is never scanned for further tokens. For "{{a}}{{b}}", where a holds "{{b}}" and b holds "x", the present code first gives "{{a}}x" and then "{{b}}x". The forward pass appends "{{b}}" and then "x", which is the same string. For "Hi {{nobody}}!" with no such variable, `prefersBlank` still gives "Hi !", and without it the text comes back untouched, because a skipped token is copied together with the text that follows it.

One difference exists for malformed input. If a text starts with a stray continuation byte directly before "{{a}}", the token's UTF-16 location is 0, and `byteOffset` turns that into byte 0, so the present `resolveTokens` swallows the stray byte along with the token. Working on byte ranges keeps that byte. Well-formed UTF-8 cannot start that way, so proper text is unaffected. `replace(word, text, range)` still goes through `byteOffset`, because its callers supply UTF-16 ranges, and it still throws `std::out_of_range` before the list is read.

The cheap paths stay cheap. A text without tokens returns before the list is read, which matters because most text layers are probably plain text. In `undefinedVariables` the snapshot is created on demand, so a scene whose layers refer to no variable still reads nothing, and the profile picture is skipped before the snapshot is requested. `variableWithText` does slightly more work than before, since it indexes the whole list for one word, but I expect reading the list to outweigh that.

Tests should pin the first match among variables with equal tokens, an inserted value that itself looks like a token, adjacent tokens, and the sample value appearing in `resolveTokens` but not in `replace(text, prefersBlank)`. A scene mixing text and image layers should keep its order and duplicates in `undefinedVariables`. For the defect itself, one thread can alternate between two complete lists while another resolves "{{home}} v {{away}}" and accepts just the two matching pairs. Whether the defaults object used in such a test tolerates concurrent access still has to be checked first.

@@ -3,13 +3,16 @@
  * resolves "{{word}}" tokens in text. Most mutators read the whole list, edit the copy, write it
  * back and post a notification. Token handling finds tokens as byte ranges in UTF-8, reports their
  * positions in UTF-16 units, and matches words to variables case-insensitively through
- * replacedText(). The shared store installs itself as the process-wide text resolver, and a
- * mutex-guarded owner pointer lets only the installing store withdraw it on destruction.
+ * replacedText(). An operation on a whole text or scene takes one snapshot of the list, so that all
+ * its tokens are looked up in the same state, and builds a replaced text in one forward pass. The
+ * shared store installs itself as the process-wide text resolver, and a mutex-guarded owner pointer
+ * lets only the installing store withdraw it on destruction.
  */
 #include "tav/library/scene_variable_store.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "tav/contracts/uuid.hpp"
@@ -181,10 +184,17 @@
   return out;
 }
 
+// The token at `range` as it is written in `text`, braces included.
+std::string_view tokenText(std::string_view text, const ByteRange& range) {
+  return text.substr(range.begin, range.end - range.begin);
+}
+
 // The word of a token as potentialVariables reports it: braces gone, ends trimmed, inner spaces kept.
+// resolveTokens and undefinedVariables look variables up by this form.
 std::string potentialWord(std::string_view match) { return std::string(trimmed(withoutChars(match, "{}"))); }
 
-// The word of a token as replacement looks it up: braces and every space gone.
+// The word of a token as replace(text, prefersBlank) and textMatchesVariable look it up: braces and
+// every space gone.
 std::string lookupWord(std::string_view match) { return withoutChars(match, "{} "); }
 
 // A text value worth showing: set, and not blank once trimmed.
@@ -195,6 +205,68 @@
   // A value of only white space counts as no value.
   if (value.empty()) return std::nullopt;
   return std::string(value);
+}
+
+// What a token shows on a layer: the variable's own text, else the sample value of a built-in one
+// (which may be empty). Absent for image variables and for user-made ones without a value.
+std::optional<std::string> shownOrSampleText(const SceneVariable& variable) {
+  if (!variable.isText()) return std::nullopt;
+  if (auto value = shownText(variable)) return value;
+  if (auto builtIn = enumFromRawValue<DefaultVariable>(variable.id())) return std::string(defaultValue(*builtIn));
+  return std::nullopt;
+}
+
+// One reading of the stored variables, indexed by token name. The store may be written on another
+// thread while tokens are being resolved, so an operation takes one snapshot and looks everything up
+// in it instead of reading the list again for each token.
+class VariableSnapshot {
+ public:
+  explicit VariableSnapshot(std::vector<SceneVariable> variables) : variables_(std::move(variables)) {
+    indexByToken_.reserve(variables_.size());
+    for (std::size_t i = 0; i < variables_.size(); ++i) {
+      // emplace keeps an entry that is already there, so of several variables with one token the
+      // first in list order is found.
+      indexByToken_.emplace(lowercased(variables_[i].replacedText()), i);
+    }
+  }
+
+  // The first variable whose token equals `word`, ignoring case by lowercased; nullptr when there is
+  // none. The pointer is valid as long as the snapshot.
+  const SceneVariable* withToken(std::string_view word) const {
+    const auto it = indexByToken_.find(lowercased(word));
+    return it == indexByToken_.end() ? nullptr : &variables_[it->second];
+  }
+
+  // The first image variable with exactly this id; nullptr when there is none.
+  const SceneVariable* imageWithId(std::string_view wanted) const {
+    const auto it = std::find_if(variables_.begin(), variables_.end(),
+                                 [&](const SceneVariable& v) { return v.isImage() && v.id() == wanted; });
+    return it == variables_.end() ? nullptr : &*it;
+  }
+
+ private:
+  std::vector<SceneVariable> variables_;
+  // Lowercased token name to position in variables_.
+  std::unordered_map<std::string, std::size_t> indexByToken_;
+};
+
+// Builds `text` anew in one pass from left to right. `tokens` are in text order and do not overlap.
+// `valueOf` receives each token as written and returns an optional string to put in its place; a
+// token without a value stays as written. Inserted values are not searched for tokens.
+template <class ValueOf>
+std::string withTokensReplaced(std::string_view text, const std::vector<ByteRange>& tokens, ValueOf valueOf) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // the bytes of `text` before this offset are dealt with
+  for (const ByteRange& token : tokens) {
+    const std::optional<std::string> value = valueOf(tokenText(text, token));
+    // A token that stays is copied later, together with the text that follows it.
+    if (!value) continue;
+    out.append(text.substr(copied, token.begin - copied)).append(*value);
+    copied = token.end;
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 std::mutex& resolverOwnerMutex() {
@@ -280,13 +352,12 @@
 }
 
 std::optional<SceneVariable> SceneVariableStore::variableWithText(std::string_view text) const {
-  const std::string wanted = lowercased(text);
-  for (auto& v : variables()) {
-    // The first variable in list order whose token matches, ignoring case by lowercased, is
-    // returned.
-    if (lowercased(v.replacedText()) == wanted) return std::move(v);
-  }
-  return std::nullopt;
+  // Goes through the snapshot so that a single look-up and the operations on whole texts share one
+  // matching rule.
+  const VariableSnapshot snapshot(variables());
+  const SceneVariable* found = snapshot.withToken(text);
+  if (found == nullptr) return std::nullopt;
+  return *found;
 }
 
 void SceneVariableStore::addVariable(SceneVariable::VariableType type) {
@@ -368,7 +439,7 @@
     // five units long.
     unitsCounted += utf16Length(text.substr(bytesCounted, match.begin - bytesCounted));
     bytesCounted = match.begin;
-    const std::string_view matched = text.substr(match.begin, match.end - match.begin);
+    const std::string_view matched = tokenText(text, match);
     result.push_back({potentialWord(matched), Utf16Range{unitsCounted, utf16Length(matched)}});
   }
   return result;
@@ -379,47 +450,36 @@
   // The end is found from begin so that the length is measured in units of the token itself. Both
   // conversions throw out_of_range off character boundaries.
   const std::size_t end = begin + byteOffset(text.substr(begin), range.length);
-  auto replaced = [&](std::string_view value) {
-    std::string out;
-    out.reserve(text.size() - (end - begin) + value.size());
-    out.append(text.substr(0, begin)).append(value).append(text.substr(end));
-    return out;
-  };
   const auto found = variableWithText(word);
-  // Unknown words and image variables leave the text unchanged.
-  if (!found || found->isImage()) return std::string(text);
-  if (auto value = shownText(*found)) return replaced(*value);
-  // A built-in with no value of its own shows its sample value, so the logo's token becomes empty.
-  if (auto builtIn = enumFromRawValue<DefaultVariable>(found->id())) return replaced(defaultValue(*builtIn));
-  return std::string(text);
+  // Unknown words, image variables and user-made variables without a value give no value here, which
+  // leaves the text unchanged.
+  const std::optional<std::string> value = found ? shownOrSampleText(*found) : std::nullopt;
+  return withTokensReplaced(text, {ByteRange{begin, end}}, [&](std::string_view) { return value; });
 }
 
 std::string SceneVariableStore::replace(std::string_view text, bool prefersBlank) const {
-  const auto matches = findTokens(text);
-  if (matches.empty()) return std::string(text);
-  std::string out(text);
-  // Right to left, so replacing a later token does not shift the byte offsets of earlier ones.
-  for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
-    const auto found = variableWithText(lookupWord(text.substr(it->begin, it->end - it->begin)));
+  const auto tokens = findTokens(text);
+  // Text without tokens is returned before the list is read.
+  if (tokens.empty()) return std::string(text);
+  const VariableSnapshot snapshot(variables());
+  return withTokensReplaced(text, tokens, [&](std::string_view match) {
+    const SceneVariable* found = snapshot.withToken(lookupWord(match));
     // Unlike the range overload, a built-in without a value of its own gets no sample value here.
-    std::optional<std::string> value = found ? shownText(*found) : std::nullopt;
-    if (value) {
-      out.replace(it->begin, it->end - it->begin, *value);
-    } else if (prefersBlank) {
-      // With prefersBlank an unresolved token is removed; otherwise it stays as written.
-      out.erase(it->begin, it->end - it->begin);
-    }
-  }
-  return out;
+    std::optional<std::string> value = found != nullptr ? shownText(*found) : std::nullopt;
+    // With prefersBlank an unresolved token is replaced by nothing; otherwise it stays as written.
+    if (!value && prefersBlank) value.emplace();
+    return value;
+  });
 }
 
 bool SceneVariableStore::textMatchesVariable(std::string_view text, const SceneVariable&) const {
-  const auto matches = findTokens(text);
-  for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
-    // True when any token names any stored variable.
-    if (variableWithText(lookupWord(text.substr(it->begin, it->end - it->begin)))) return true;
-  }
-  return false;
+  const auto tokens = findTokens(text);
+  if (tokens.empty()) return false;
+  const VariableSnapshot snapshot(variables());
+  // True when any token names any stored variable.
+  return std::any_of(tokens.begin(), tokens.end(), [&](const ByteRange& token) {
+    return snapshot.withToken(lookupWord(tokenText(text, token))) != nullptr;
+  });
 }
 
 std::vector<std::string> SceneVariableStore::undefinedVariables(const Scene& scene) const {
@@ -428,32 +488,39 @@
   // Only the format for the scene's current aspect ratio is checked; a scene without one reports
   // nothing.
   if (format == nullptr) return result;
-  std::optional<std::vector<SceneVariable>> images;  // read once, on the first image layer
+  // Text and image layers are checked against the same reading of the list. It is taken at the first
+  // layer that refers to a variable, so a scene without such layers reads nothing.
+  std::optional<VariableSnapshot> reading;
+  const auto snapshot = [&]() -> const VariableSnapshot& {
+    if (!reading) reading.emplace(variables());
+    return *reading;
+  };
   for (const SceneElement& element : format->elements) {
     const SceneElementType& type = element.type();
     if (const auto* textSettings = type.textSettings()) {
       if (!textSettings->text) continue;
-      for (auto& potential : potentialVariables(*textSettings->text)) {
-        const auto found = variableWithText(potential.word);
-        const auto* textCase = found ? found->type.textCase() : nullptr;
+      const std::string_view text = *textSettings->text;
+      for (const ByteRange& token : findTokens(text)) {
+        std::string word = potentialWord(tokenText(text, token));
+        const SceneVariable* found = snapshot().withToken(word);
+        const auto* textCase = found != nullptr ? found->type.textCase() : nullptr;
         // Words are reported once per occurrence, for unknown words, image variables and text
         // variables with an empty or unset value.
         if (textCase != nullptr && textCase->value && !textCase->value->empty()) continue;
-        result.push_back(std::move(potential.word));
+        result.push_back(std::move(word));
       }
     } else if (const auto* imageSettings = type.imageSettings()) {
       if (!imageSettings->variable) continue;
       const std::string& wanted = *imageSettings->variable;
       // The profile picture never counts as undefined, since the host draws it without a picture.
       if (wanted == id(DefaultVariable::profilePicture)) continue;
-      if (!images) images = imageVariables();
-      auto it = std::find_if(images->begin(), images->end(), [&](const SceneVariable& v) { return v.id() == wanted; });
-      if (it == images->end()) {
+      const SceneVariable* image = snapshot().imageWithId(wanted);
+      if (image == nullptr) {
         // An id naming no image variable is reported as the id itself, while a known one without a
         // picture is reported by its token name.
         result.push_back(wanted);
-      } else if (!it->reference()) {
-        result.push_back(it->replacedText());
+      } else if (!image->reference()) {
+        result.push_back(image->replacedText());
       }
     }
   }
@@ -461,13 +528,16 @@
 }
 
 std::string SceneVariableStore::resolveTokens(std::string_view text) const {
-  const auto tokens = potentialVariables(text);
+  const auto tokens = findTokens(text);
+  // Most layers hold plain text, which is returned before the list is read.
   if (tokens.empty()) return std::string(text);
-  std::string out(text);
-  // Tokens are replaced last first, so each earlier token's UTF-16 range still points at the same
-  // text.
-  for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) out = replace(it->word, out, it->range);
-  return out;
+  const VariableSnapshot snapshot(variables());
+  // Words and values follow the same rules as potentialVariables and the range overload of replace,
+  // but the byte ranges are used directly, without a detour through UTF-16 positions.
+  return withTokensReplaced(text, tokens, [&](std::string_view match) {
+    const SceneVariable* found = snapshot.withToken(potentialWord(match));
+    return found != nullptr ? shownOrSampleText(*found) : std::nullopt;
+  });
 }
 
 void SceneVariableStore::postVariableUpdated(const std::string& id) {
